The cloth command tests leave the timed motions half checked. For the smash, duration and curve kind are compared, but only for a positive end angle. For the throw, only the end angle is compared, with one negative value and one facing. For the roll's angle and length, duration and curve kind go unchecked, and each is tried with only one setting of the operand that steps the motion at once. A swapped operand or an ignored step could pass unnoticed. Cover both signs and both facings for smash and throw, and both step settings for the roll, without weakening existing checks.

Four commands start a timed motion here: 48.40 for the smash, 48.43 for the throw, 48.49 for the roll's angle and 48.51 for its length. Each takes a duration, a curve kind, a parameter and an end value, and the two roll commands take a last operand that asks for an immediate step. Apart from the smash and throw ends' conversion to radians, the smash's negation by facing and the roll commands' immediate step, the handlers only copy these operands into an easing, so the likely mistakes are reading one from the wrong slot, dropping one, or applying a sign where it does not belong.

The present checks catch only some of those mistakes. The smash compares mEnd, mDuration and mKind, but only for $90.0. The throw is run with $20, $0 and $-90.0 while she faces away, and only mEnd is compared. A handler that lost the duration of 20 would pass, and so would one that always produced a negative angle. The roll's angle is checked for its end of 130 and for mTime 1 with $1 as the last operand. The length is checked for its current value, for being active and for mTime 0 with $0. Neither roll command is tried with the other step setting, and the length's end of 9 is not compared at all.

I want one description of what starting a motion means, so I put the comparison of end, duration and kind into a small fixture helper, expectPlay, and use it for all four commands. Repeating three expectations at each call is the alternative, but that is how the throw and the roll end up with fewer checks than the smash. The helper takes the easing as const auto&, because it reads only mEnd, mDuration and mKind and has no need of the exact type. Time stays out of it: only the roll commands have the step operand, so mTime is compared beside those calls, where the reason is plain.

The helper compares the end with the 1e-5 tolerance that the smash and throw already use, since their ends are converted from degrees to radians. Duration and kind are compared exactly. The existing exact comparison of the roll's end with 130 stays, so nothing there becomes looser. The text streamed after the old smash comparison told which facing failed; a SCOPED_TRACE in each loop keeps that information and now covers the duration and kind as well.

For the smash, the rule in the comment is that the end is negated while she faces away from the camera's right. With $90.0 the expected end is 1.5707963 facing right and -1.5707963 facing away, as today. The new $-90.0 must give -1.5707963 facing right and 1.5707963 facing away. A handler that forced the sign from the facing alone, instead of negating, passes the present lines and fails the second pair.

The throw keeps its sign, so it gets the same two facings and both signs, and the expected end never depends on the facing. Its second call passes $0x101 as the kind and expects 1. The smash already shows that only the low byte counts, and the throw's play also takes the kind as a uint8_t, so the same value follows. The loop ends with her facing away, which is how the present lines leave her before 48.52 runs.

For the roll, I restart the angle with $20, $1, $60.0 and a last operand of $0. The expected mTime is 0 and mCurrent must equal the value reached before the call, just as the length already stays at 5 when no step is asked. Conversely, the length is played again with $8, $1, $3.0 and $1, and mTime must be 1 because the frame delta is set to 1 earlier in the test. Under the present lines, a 48.51 that ignored its last operand gives mTime 0 and passes; under the new ones it gives 0 where 1 is expected.

I leave the parameter operand, $2.0 in these calls, unchecked, and I do not compare the intermediate value after a step, because that would tie the test to the shape of a curve instead of to the command. The step probably uses the character's own frame delta, so I keep that at 1 and do not assert anything about fractional frames.

@@ -46,6 +46,13 @@
     tScriptCmd& cloth(const cChrRizavodi& c, const std::string& line, uint64_t second = 0) {
         return run(line, {{10, handle(&c)}, {11, second}});
     }
+    // What a command that starts an eased motion hands over: where it ends, how long it takes
+    // and the kind of its curve.
+    static void expectPlay(const auto& easing, float end, float duration, uint32_t kind) {
+        EXPECT_NEAR(easing.mEnd, end, 1e-5f);
+        EXPECT_EQ(easing.mDuration, duration);
+        EXPECT_EQ(easing.mKind, kind);
+    }
     // Turns the character to face the camera's right, or away from it.
     static void face(tCharacter& character, bool right) {
         for (const float yaw : {-90.0f, 90.0f}) {
@@ -161,19 +168,27 @@
     EXPECT_EQ(reg(cloth(c, "48.45 r10"), 3), smash->getState());
     // The end angle is negated while she faces away from the camera's right.
     for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "smash facing right" : "smash facing away");
+        const float quarter = (right ? 1.0f : -1.0f) * 1.5707963f;
         face(d, right);
         cloth(c, "48.40 r10, $10, $0x101, $2.0, $90.0");
-        EXPECT_NEAR(smash->mAngle.mEnd, (right ? 1.0f : -1.0f) * 1.5707963f, 1e-5f) << right;
-        EXPECT_EQ(smash->mAngle.mDuration, 10.0f);
-        EXPECT_EQ(smash->mAngle.mKind, 1u);
+        expectPlay(smash->mAngle, quarter, 10.0f, 1);
+        cloth(c, "48.40 r10, $15, $0, $2.0, $-90.0");
+        expectPlay(smash->mAngle, -quarter, 15.0f, 0);
     }
     cloth(c, "48.37 r10, $150.0");
     auto* thrown = hold->getComponent<cRizavodiActHold::cComThrow>(cRizavodiActHold::COM_THROW);
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(thrown->mTargetRadius, 150.0f);
-    face(d, false);
-    cloth(c, "48.43 r10, $20, $0, $2.0, $-90.0");
-    EXPECT_NEAR(thrown->mAngle.mEnd, -1.5707963f, 1e-5f) << "the throw keeps its sign";
+    // The throw keeps its sign whichever way she faces.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "throw facing right" : "throw facing away");
+        face(d, right);
+        cloth(c, "48.43 r10, $20, $0, $2.0, $-90.0");
+        expectPlay(thrown->mAngle, -1.5707963f, 20.0f, 0);
+        cloth(c, "48.43 r10, $25, $0x101, $2.0, $90.0");
+        expectPlay(thrown->mAngle, 1.5707963f, 25.0f, 1);
+    }
     cloth(c, "48.52 r10, $1.0, $2.0");
     EXPECT_EQ(c.mFinishParam.y, 2.0f);
 
@@ -204,11 +219,21 @@
     cloth(c, "48.49 r10, $10, $0, $2.0, $130.0, $1");
     EXPECT_EQ(roll->mAngle.mEnd, 130.0f);
     EXPECT_EQ(roll->mAngle.mTime, 1.0f) << "advanced by one frame at once";
+    expectPlay(roll->mAngle, 130.0f, 10.0f, 0);
+    const float reached = roll->mAngle.mCurrent;
+    cloth(c, "48.49 r10, $20, $1, $2.0, $60.0, $0");
+    expectPlay(roll->mAngle, 60.0f, 20.0f, 1);
+    EXPECT_EQ(roll->mAngle.mTime, 0.0f) << "no step asked";
+    EXPECT_EQ(roll->mAngle.mCurrent, reached) << "starts from where the angle stands";
     cloth(c, "48.50 r10, #5.0");
     cloth(c, "48.51 r10, $4, $0, $2.0, $9.0, $0");
     EXPECT_EQ(roll->mLength.mCurrent, 5.0f);
     EXPECT_TRUE(roll->mLength.isActive());
     EXPECT_EQ(roll->mLength.mTime, 0.0f) << "no step asked";
+    expectPlay(roll->mLength, 9.0f, 4.0f, 0);
+    cloth(c, "48.51 r10, $8, $1, $2.0, $3.0, $1");
+    expectPlay(roll->mLength, 3.0f, 8.0f, 1);
+    EXPECT_EQ(roll->mLength.mTime, 1.0f) << "advanced by one frame at once";
     cloth(c, "48.21 r10");
     EXPECT_EQ(c.getAction(), nullptr);
 }
